When a script file includes itself, or one read on behalf of another ends early, the notice names only the file at fault. Scripts include each other several levels deep, so someone reading "config/a.dta includes itself" has to search by hand for the file that closes the loop. Both notices should also say which files the read came from, nearest first, including files that a loader streams in. A very long chain should be shortened. When no other script is loading, the early-end notice should read as it does today, and what gets loaded should not change.

Two notices concern a script file that could not be used as asked. ReadWhole reports "%s ends early: %d of %d bytes; the file is refused", and DataReadFile reports "%s includes itself; the inner read adds nothing". Each names one file. Neither says which file asked for the read, although that is usually where the mistake is.

The self-inclusion notice suffers most. Suppose that, within a read batch, config/a.dta includes config/b.dta, which includes config/a.dta again. The notice today is "script: config/a.dta includes itself; the inner read adds nothing". Someone who opens config/a.dta finds no include of itself there, because the line that closes the loop is in config/b.dta. With the change the text goes on with " (read from config/b.dta, from config/a.dta)", which points straight at that file.

To say this, the code has to know which files are loading at the moment of the notice. The batch map cannot answer that. It is keyed by mapped path and marks a file being read with the integer 1, so several entries can be open at once, but a std::map keeps them in path order and not in the order in which they were opened. I need a separate ordered record, so I add a vector of names, outermost first.

The obvious place to maintain the record is DataReadFile, since both notices arise on its path. I prefer ReadCacheStream. DataLoader passes its own stream and the requested name straight to ReadCacheStream, so a file loaded that way would be missing from a record kept in DataReadFile, and a bad include under it would look as if it came from nowhere. ReadCacheStream also already receives the name that it gives to the arrays through DataArray::SetFile, so the chain shows the same names as those arrays carry.

I store Symbols rather than Strings. ReadCacheStream already makes a Symbol from the name, so I make it once, pass it to SetFile and put the same value in the record. Interned text stays put, so an entry is one pointer and no text is copied for each file. Interning is restricted to the main thread, which means ReadCacheStream already is too, and the record needs no lock.

A small scope object, LoadingScope, adds the name and takes it away again when ReadCacheStream returns. It remembers the depth at which it started and shrinks the vector to that depth, instead of popping one entry. The difference matters because a failure caught by a script's try point can jump back without running destructors. If that happens inside a nested load, the inner names stay behind, and the enclosing load clears them when it finishes. A linked list through stack frames would be cheaper, but after such a jump it would point into dead frames. If the jump leaves the outermost load as well, its name stays in the vector and can appear in a later notice. That would be misleading but harmless to memory, and the contract of TryPoint already says that guarded code must hold nothing that needs undoing.

The timing in ReadWhole works out without special handling. It fetches the bytes before anything in the file is looked at, so the truncated file is not yet in the record, and the innermost name is the file that asked for it. If config/gen/b.dtb stops after 100 of 4096 bytes while config/a.dta is loading, the notice today is "script: config/gen/b.dtb ends early: 100 of 4096 bytes; the file is refused". It becomes the same text followed by " (read from config/a.dta)". The damaged file appears under its binary path and the reader under the name it was requested by, which is acceptable because each is the name that this notice or the arrays already use.

ReadFrom builds the suffix and returns an empty String when nothing is loading. An early-end notice for a file read directly therefore keeps its exact present text. In both notices the suffix goes at the end, so the existing wording stays in one piece for anything that searches for it.

Chains can be long, and a notice is formatted into a buffer of 2048 bytes, so I name at most 8 files. The innermost names are the useful ones, because the mistake is normally close to the file that failed, so the cut falls on the outer end. With 10 files loading, the suffix names the 8 nearest and ends with ", and 2 more)". If a stream is read under an empty name, ReadFrom says "an unnamed stream" instead of leaving a hole between two commas.

I considered giving ReadCacheStream or DataReadFile an extra parameter for the parent file. That would change signatures used by the loader, the tools and the tests, and the nested read probably starts inside the array loader, which would then have to pass the value along. Keeping the record inside this file avoids all of that, and no caller has to do anything.

Nothing about the loading itself changes. The self-including read still falls through to the same null result, and ReadWhole still frees its buffer and returns null. The scope adds one push and one resize to each call of ReadCacheStream, which is negligible beside reading the file's contents. The comment above ReadWhole mentions the notice, so I extend it to say that the notice tells where the read came from.

Tests should pin down a two-file loop, checking that the notice contains the old sentence followed by both names with the nearest first. They should also cover a truncated file read directly, whose text must have no suffix, and the same file read through another, whose text must name that other file. A load through ReadCacheStream with a file underneath it shows that streamed files count. Finally, two loads one after the other show that the first leaves no name behind for the second, and a chain of more than 8 files checks the shortened form.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Paths.h"
@@ -26,6 +27,49 @@
   return *sFiles;
 }
 
+// The files whose contents are loading, outermost first, by the names their arrays carry. They
+// are kept by ReadCacheStream, so a file that a loader streams counts like one read whole here.
+std::vector<Symbol>& LoadingFiles() {
+  static auto* sLoading = new std::vector<Symbol>;
+  return *sLoading;
+}
+
+// Keeps a file in LoadingFiles while its contents load. Leaving goes back to the depth found on
+// entry: a failure caught by a script's try point jumps past the inner scopes, and the names they
+// leave behind go with the enclosing one.
+class LoadingScope {
+ public:
+  explicit LoadingScope(Symbol file) : mDepth(LoadingFiles().size()) {
+    LoadingFiles().push_back(file);
+  }
+  ~LoadingScope() { LoadingFiles().resize(mDepth); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  size_t mDepth;
+};
+
+// Where a read comes from, to end a notice about it: " (read from b.dta, from a.dta)", the
+// nearest file first; "" when no file is loading. A long chain keeps its nearest names, where the
+// mistake usually is, and counts the others.
+String ReadFrom() {
+  constexpr int kMaxNamed = 8;
+  const std::vector<Symbol>& files = LoadingFiles();
+  String from;
+  int count = int(files.size());
+  if (count == 0) return from;
+  int named = std::min(count, kMaxNamed);
+  for (int i = 0; i < named; i++) {
+    Symbol file = files[count - 1 - i];
+    from += i == 0 ? " (read from " : ", from ";
+    from += file.Null() ? "an unnamed stream" : file.Str();
+  }
+  if (count > named) from += MakeString(", and %d more", count - named);
+  from += ")";
+  return from;
+}
+
 // Downloaded content and console storage, as the file layer tells them (by the first five
 // characters): outside data, which the built-in digests do not cover and which runs nothing.
 bool OutsidePath(const char* path) {
@@ -37,7 +81,7 @@
 // The whole file in one buffer (the caller frees it), read before anything in it is looked at.
 // The buffer grows with the bytes that arrive, so a size claimed by a damaged index allocates
 // nothing. Null, with a notice, when the read ends before the file's size: what was left out
-// could never be checked.
+// could never be checked. The notice also tells which files the read came from.
 char* ReadWhole(FileStream& s, const char* name, int& size) {
   size = s.Size();
   constexpr int kStep = 1 << 16;
@@ -51,7 +95,8 @@
     s.Read(buf + got, cap - got);
   }
   if (s.Fail()) {
-    TheDebug.Notify(kNoticeScript, "%s ends early: %d of %d bytes; the file is refused", name, s.Tell(), size);
+    TheDebug.Notify(kNoticeScript, "%s ends early: %d of %d bytes; the file is refused%s", name,
+                    s.Tell(), size, ReadFrom());
     MemFree(buf);
     return nullptr;
   }
@@ -78,7 +123,9 @@
 
 DataArray* ReadCacheStream(BinStream& s, const char* name, bool dataOnly) {
   s.EnableReadEncryption();
-  DataArray::SetFile(Symbol(name));
+  Symbol file(name);
+  DataArray::SetFile(file);
+  LoadingScope loading(file);
   bool wasDataOnly = DataLoadDataOnly();
   DataSetLoadDataOnly(dataOnly || wasDataOnly);
   DataArray* a = nullptr;
@@ -123,7 +170,9 @@
         return a;
       }
       if (n.LiteralInt() == 1) {
-        TheDebug.Notify(kNoticeScript, "%s includes itself; the inner read adds nothing", given);
+        // The file at fault is the one that closes the loop, which need not be this one.
+        TheDebug.Notify(kNoticeScript, "%s includes itself; the inner read adds nothing%s", given,
+                        ReadFrom());
       }
       return nullptr;
     }
